When the program is killed, or the machine goes down, while a sheet or settings file is being written or flushed, the half-written hidden temporary file stays in the user's folder. The writer never touches it again, so such files pile up. A first save that has to create its folder has a second weakness: the new folders are not themselves made durable, so a power cut can lose the folder along with a save already reported as successful. Please make interrupted writes leave no leftover where the file system allows it, and make newly created folders durable. Error texts and results should stay as they are.

The writer promises that a reader sees the old or the new whole file, and the order of write, flush and rename delivers that for the target itself. What I am looking at is everything else a crash leaves in the user's folders. There are two gaps, and both sit in `write_through_temporary`.

The first gap is the temporary file. Today it is opened under its temporary name before any byte is written, and it keeps that name through `write_all` and `flush_to_disk` until the rename. Every ordinary failure calls `unlinkat`, but a SIGKILL or a power cut runs no cleanup. The name is built from the pid and a counter, so a later process normally picks another name and never reuses or truncates the old file.

Take the target `notes.txt`, written by process 4321 with counter 0. The temporary name is `.notes.txt.4321-0.tmp`. If the process is killed halfway through the write, the folder keeps `notes.txt` with its old text, plus `.notes.txt.4321-0.tmp` with half of the new text. Flushing is usually the slowest step of a small save, so the time during which this can happen is not negligible.

Linux has a direct answer: `openat` with `O_TMPFILE` creates a file that has no name at all. The kernel frees it when the last descriptor closes, however the process ends, and after a power cut the file system reclaims it. Once the bytes are flushed, `linkat` through `/proc/self/fd` gives the file its temporary name, and the existing rename takes over. In the example, a kill during the write or the flush now leaves only `notes.txt` with its old text.

The obvious alternative is to sweep old `.tmp` files at some later moment. I reject it because the sweeper has to decide whether another process still owns a file. A pid says little about that on a network mount shared by two machines, and a wrong guess deletes a save in progress. Not creating the name until the file is complete needs no such guess.

I considered linking straight to the target's name when nothing may be replaced, since a hard link never replaces. However, the result of `close` is checked before the rename today, and the descriptor must stay open until the link is made. With a direct link, a failing `close` would be noticed only after the target had appeared. Going through the temporary name in both cases keeps that check in place and leaves one sequence to reason about. A short window remains between the link and the rename, but a file left there is at least whole and flushed.

Not every file system supports `O_TMPFILE`, and the errno value for a refusal varies with the kernel and the mount. So I do not sort those values: if the unnamed open fails for any reason, the code opens the named file with the same flags as today. A real problem, such as a folder without write permission, then fails again in the named open and gives the same text as now.

`linkat` can fail too, for example when `/proc` is not mounted or when something already has the temporary name. Here again the code falls back to the named file and writes the bytes a second time. That costs one extra write in a rare case, and it preserves today's behaviour exactly: a stale regular file is truncated and reused, and a symbolic link is refused by `O_NOFOLLOW` and then unlinked. A failed write or flush is different. It is returned at once, because repeating it on a full disk would be pointless.

With two ways of obtaining the file, scattered `unlinkat` calls would be easy to get wrong, so a small class, `TemporaryFile`, owns the descriptor and the name. Its destructor closes the descriptor and then unlinks the name if the file still has one. `move_to` clears that flag after a successful rename. The named open sets the flag before it tries, because the present code also unlinks the name when that open fails.

Ownership and mode need care as well. A replacing file starts at 0600 and gets the old file's owner and mode before any byte is in it, while a new file is created with 0666 less the umask. Both routes go through the same `fill` step, so this order holds with or without a name. If a change of owner ever made the kernel refuse the link, the named route would still complete the save.

The second gap concerns folders. `create_directories` may make several levels, but the only folder flushed afterwards is the direct parent of the target. For `/data/app/sheets/a.txt` with only `/data` present, the present code creates `app` and `sheets` and flushes `/data/app/sheets`. The entry `sheets` in `/data/app` and the entry `app` in `/data` are not flushed explicitly. Some file systems may commit them anyway, but POSIX does not promise it, so a successful first save could vanish with its folder.

`create_folders` therefore walks up from the parent while the path does not exist and remembers the folder that holds each missing entry. It then calls `create_directories` as before, so the errors are the same. In the example it flushes `/data` and then `/data/app`, and the final flush after the rename still covers `/data/app/sheets`. For a relative path whose first component is missing, the holder is the current directory, written as `.`. When the parent already exists, which is the usual case, the added cost is one existence check. A failed flush of a folder is ignored, as it is today for the one after the rename.

For callers, the results stay the same. `write_atomically` and `create_atomically` keep their signatures, the counter still advances once for each write that reaches it, and an existing target still makes `create_atomically` answer false. The zero-byte write keeps its own message because `failure` still translates `write_zero`. The fault seams also keep working, since both routes write through `write_all` and flush through `flush_to_disk`.

A test for the first gap can fork a child that sets a small `RLIMIT_FSIZE` and saves a longer text, so that SIGXFSZ kills it in the middle of the write. On a file system with `O_TMPFILE`, the folder should then hold only the old target. A second test can place a regular file under the name predicted by `temporary_file_name` and `next_atomic_write_counter`, which forces the fallback, and check that the save succeeds and the temporary name is gone. Durability of folders across a power cut is hard to test in a unit test, but a save into several missing levels should at least be checked for its content.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -85,6 +86,33 @@
     return 0;
 }
 
+// Makes the entries of `folder` durable, as far as the file system lets us: a folder that
+// cannot be opened or flushed is passed over.
+void flush_folder(const std::string& folder) {
+    FileDescriptor flush(open_retrying(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (flush.fd >= 0) (void)::fsync(flush.fd);
+}
+
+// Creates `folder` with its missing ancestors and flushes every folder that got a new entry
+// by it, so that a crash does not take a new folder away together with the file saved in it.
+std::error_code create_folders(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> holders;  // of the missing folders, the innermost first
+    std::error_code ignored;
+    for (fs::path missing = folder; !missing.empty() && !fs::exists(missing, ignored);) {
+        fs::path holder = missing.parent_path();
+        if (holder == missing) break;
+        holders.push_back(holder.empty() ? fs::path(".") : holder);
+        missing = std::move(holder);
+    }
+
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return ec;
+    for (auto holder = holders.rbegin(); holder != holders.rend(); ++holder) flush_folder(holder->native());
+    return {};
+}
+
 // The owner and group where the program may set them (root may; anyone may pick a group
 // of their own), then the permission bits, since a change of owner clears set-id bits.
 // A file system that keeps neither refuses quietly: the write goes ahead.
@@ -116,6 +144,78 @@
 #endif
 
 namespace {
+
+// The new content of a target until it has the target's name. While it is written it has no
+// name at all where the file system can do that, so a crash leaves nothing behind; it gets
+// its temporary name once it is whole. A file that was not moved to the target is removed
+// with this object.
+class TemporaryFile {
+public:
+    TemporaryFile(int dir_fd, std::string name) : dir_fd_(dir_fd), name_(std::move(name)) {}
+    ~TemporaryFile() {
+        file_.close();
+        if (named_) ::unlinkat(dir_fd_, name_.c_str(), 0);
+    }
+
+    // Puts `bytes` on disk in a closed file under the temporary name; `existing` is the file
+    // it will replace, or null. Answers 0, the errno value or `write_zero`.
+    int store(std::string_view bytes, const struct stat* existing) {
+        // A file that replaces another starts private and gets that file's mode before any
+        // byte is in it.
+        const mode_t mode = existing ? 0600 : 0666;
+
+        file_.fd = open_retrying(dir_fd_, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+        if (file_.fd >= 0) {
+            const int error_number = fill(bytes, existing);
+            if (error_number != 0) return error_number;
+            if (take_name()) return finish();
+            file_.close();
+        }
+
+        // No unnamed files here, or no way to name one (no /proc, or the name is taken): the
+        // file has its name from the start. Never through a link planted under that name.
+        named_ = true;
+        file_.fd = open_retrying(dir_fd_, name_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
+        if (file_.fd < 0) return errno;
+        const int error_number = fill(bytes, existing);
+        return error_number != 0 ? error_number : finish();
+    }
+
+    // Renames the stored file to `target` in the same folder. Answers 0 or the errno value;
+    // with `replace` false that is EEXIST when the target exists.
+    int move_to(const char* target, bool replace) {
+        const int error_number = replace
+                                     ? (::renameat(dir_fd_, name_.c_str(), dir_fd_, target) == 0 ? 0 : errno)
+                                     : rename_without_replacing(dir_fd_, name_.c_str(), dir_fd_, target);
+        if (error_number == 0) named_ = false;
+        return error_number;
+    }
+
+private:
+    // On disk before the rename, so a crash leaves the old text or the new one, never a torn file.
+    int fill(std::string_view bytes, const struct stat* existing) {
+        if (existing) keep_owner_and_mode(file_.fd, *existing);
+        const int error_number = write_all(file_.fd, bytes);
+        if (error_number != 0) return error_number;
+        return flush_to_disk(file_.fd) != 0 ? errno : 0;
+    }
+
+    // Gives the unnamed file its temporary name. The way through /proc needs no privilege,
+    // unlike linking the descriptor itself.
+    bool take_name() {
+        const std::string open_file = "/proc/self/fd/" + std::to_string(file_.fd);
+        named_ = ::linkat(AT_FDCWD, open_file.c_str(), dir_fd_, name_.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        return named_;
+    }
+
+    // Some file systems report a failed write only here.
+    int finish() { return file_.close() != 0 && errno != EINTR ? errno : 0; }
+
+    int dir_fd_;
+    std::string name_;
+    FileDescriptor file_{-1};
+    bool named_ = false;  // whether the temporary name is ours to remove
+};
 
 // Writes through a temporary file, then renames it to the target: replacing an existing
 // target, or (with `replace` false) never, answering false when the target exists.
@@ -135,8 +235,7 @@
 
     // A sheets folder removed from outside comes back with the first save into it.
     if (!parent.empty()) {
-        std::error_code ec;
-        fs::create_directories(parent, ec);
+        const std::error_code ec = create_folders(parent);
         if (ec) return unexpected(os_error_text(ec.value()));
     }
 
@@ -156,40 +255,19 @@
 
     // Unique within the process by the counter, and across processes by the pid.
     const std::uint64_t counter = atomic_write_counter.fetch_add(1);
-    const std::string temp = temporary_file_name(name_text, ::getpid(), counter);
-
-    // Never through a link planted under the temporary name. A file that replaces another
-    // starts private and gets that file's mode before any byte is in it.
-    FileDescriptor file(open_retrying(dir.fd, temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
-                                      replacing ? 0600 : 0666));
-    if (file.fd < 0) {
-        const int error_number = errno;
-        ::unlinkat(dir.fd, temp.c_str(), 0);
-        return os_failure(error_number);
-    }
-    if (replacing) keep_owner_and_mode(file.fd, existing);
-
-    // On disk before the rename, so a crash leaves the old text or the new one, never a torn file.
-    int error_number = write_all(file.fd, bytes);
-    if (error_number == 0 && flush_to_disk(file.fd) != 0) error_number = errno;
-    if (error_number == 0 && file.close() != 0 && errno != EINTR) error_number = errno;
+    TemporaryFile temporary(dir.fd, temporary_file_name(name_text, ::getpid(), counter));
+
+    int error_number = temporary.store(bytes, replacing ? &existing : nullptr);
+    if (error_number != 0) return failure(error_number);
+
+    error_number = temporary.move_to(file_name.c_str(), replace);
     if (error_number != 0) {
-        file.close();
-        ::unlinkat(dir.fd, temp.c_str(), 0);
-        return failure(error_number);
-    }
-
-    error_number = replace ? (::renameat(dir.fd, temp.c_str(), dir.fd, file_name.c_str()) == 0 ? 0 : errno)
-                           : rename_without_replacing(dir.fd, temp.c_str(), dir.fd, file_name.c_str());
-    if (error_number != 0) {
-        ::unlinkat(dir.fd, temp.c_str(), 0);
         if (!replace && error_number == EEXIST) return false;
         return os_failure(error_number);
     }
 
     // The rename itself durable; the write has succeeded whatever this answers.
-    FileDescriptor flush(open_retrying(AT_FDCWD, parent_bytes.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (flush.fd >= 0) (void)::fsync(flush.fd);
+    flush_folder(parent_bytes);
     return true;
 }
 
